The tests for aligning open images in place, and for undoing a failed in-place run, only use mono images. A colour image has three planes. If the green or blue plane stayed behind, went to the wrong place or was not restored after a failure, these tests would still pass, and the user would get colour fringes in an open picture. Cover colour images for the one-star shift with its undo step and for the failed run followed by a second OK. Also cover a two-star alignment of a colour image. The mono checks and their test names must stay.

An aligning run that does not combine writes its result into the user's open images, so a mistake there damages a picture instead of a scratch result. AlignOneImage takes three plane pointers, p0, p1 and p2, which means a colour image passes through the same call as a mono one with two more planes to move. The two in-place tests I am looking at, the one for the undo step and the one for the failed run, both create their documents with DocOf(40, 32, false, ...). They therefore exercise one plane only.

The comparison has the same limit. Both tests take before from Pixels(other->image), and Pixels without a second argument returns plane 0, which is the mono plane or red. Simply turning false into true in the DocOf calls would prove little, because green and blue would still not be read. The images and the comparisons have to become colour-aware together.

Take the one-star case. The reference mark is (20, 16) and the other image's mark is (24, 13), so the shift is -4 across and 3 down. In a 40 x 32 plane the star's centre moves from index 13 * 40 + 24 = 544 to 16 * 40 + 20 = 660. Today that is checked for the single mono plane. A run that moved red and left green at 544 would go unnoticed, because neither test holds an image that has a green plane.

With a colour image the test keeps three planes from before the run, shifts each of them by (-4, 3) with IPR_ShiftPlane, and compares all three with the document. If green stays behind, the second vector of the result still has its star at 544 while the expected one has it at 660, and EXPECT_EQ fails. Exact equality remains right for the added planes, since UseCentroid is 0 and the shift is the same whole number of pixels for each of them.

Three identical planes would hide another mistake, namely red values written into green or blue. I therefore give plane p a brightness of p + 1 times the first. Plane 0 keeps the factor 1, so the mono tests see exactly the pixels they see now, while green is twice and blue three times as bright. A swapped or duplicated plane then differs from its expected plane even when its star sits in the right place.

The mono and colour cases share every step, so I want one body with a colour parameter instead of two copies that can drift apart. A value-parameterised gtest would also do this, but TEST_P cannot share the AlignRun suite with the plain TESTs, so the existing cases would have to move to another suite and change their names. A void function called from two short TESTs keeps AlignRun and both current names as they are, and ASSERT_TRUE still works inside it because it returns void.

A loop over false and true inside each test is the other obvious form. It would put both passes into one fixture, and a fatal failure in the mono pass would stop the colour pass from running at all. It would also report both under one name. With separate TESTs each pass gets its own DocFixture, and the name of a failing test says at once whether mono or colour broke.

Reading and shifting the planes is needed in several cases, so both become small helpers. AllPlanes collects one or three planes depending on the colour the test asked for, not on what the image claims to be afterwards. That matters because Pixels returns an empty vector for a plane that does not exist. If a run turned a colour image into a mono one, the green entry would come back empty and the comparison would fail instead of quietly shrinking to one plane.

ShiftedPlanes takes its planes by value, so before stays untouched and can serve as the starting point more than once. It also checks that IPR_ShiftPlane returns IPR_OK. The present tests ignore that status. An empty plane has no valid data pointer, and a shift that failed for lack of memory would leave its plane unchanged, so a bad expectation should be reported where it arises and not only as a puzzling pixel mismatch.

The failed run needs colour at two points. After the missing file stops the run, the other image must be back as it was, with undoState 0 and no undo step. Restoring red alone would satisfy today's check if it were simply given a colour document, so this comparison now covers the whole list of planes. The second OK must then shift each plane once. A plane that had kept the first shift would end with its star at (16, 19) instead of (20, 16), and the final comparison names exactly that case.

The two-star path deserves its own colour case, because it goes through IPR_TwoStarTransform instead of IPR_ShiftPlane and could miss a plane independently. I choose 40 x 32 images with reference stars at (10, 12) and (28, 20), and stars at (13, 10) and (30, 21) in the image to be aligned. The centroid is off, so the marks are the stars' own positions and the transform's arguments are known exactly. The expectation applies the engine's transform to each saved plane with those eight numbers.

Comparing with the same engine function has one weakness: if I swapped source and target in both places, both sides would agree on a wrong picture. So I also look at the two reference positions, indexes 12 * 40 + 10 = 490 and 20 * 40 + 28 = 828, in each plane. They must exceed 800, 1600 and 2400 for red, green and blue. The cubic B-spline smooths even at whole pixels, with weights 1, 4, 1 over 6, so the peak drops somewhat and the bound has to leave room for that.

That brightness check indexes into the vectors, so the equality before it is an ASSERT. If a plane were missing, the test stops there instead of reading past an empty vector. I keep the reference and the other image both in colour in all these cases, because whether ValidateInput accepts a mixture of mono and colour for this kind of run is a separate rule that I would have to check first.

I make no claim about the reference image's own pixels after a successful in-place run. Even a zero shift smooths through the B-spline, so whether the reference is skipped or passed through would show, and that still has to be checked before a test pins it down. The colour cases rest on the run treating p0, p1 and p2 alike, which the signature of AlignOneImage suggests. The comment at the top of the tests gets the words mono and colour, so that it describes the coverage truthfully.

@@ -1,6 +1,6 @@
 // Aligning runs: stars onto the reference, planetary frames without a disc,
-// the in-place alignment of open images and its failure, the overlay
-// composite and the failure messages.
+// the in-place alignment of open images, mono and colour, and its failure,
+// the overlay composite and the failure messages.
 
 #include <cmath>
 #include <string>
@@ -47,6 +47,27 @@
   run.AlignModeIndex = mode;
   run.OutputModeIndex = method;
   run.Combining = combining;
+}
+
+// The same star in each plane, plane p being p + 1 times as bright as the first. Plane 0 is what a
+// mono image gets, and no two planes of a colour image are alike.
+auto StarInPlanes(double sx, double sy) {
+  return [sx, sy](int p, int x, int y) { return (p + 1) * Star(x, y, sx, sy); };
+}
+
+// The planes of an image: one for mono; red, green and blue for colour. A plane the image lacks
+// comes back empty, so an image that lost its colour does not compare equal.
+std::vector<std::vector<float>> AllPlanes(ImageHandle image, bool colour) {
+  std::vector<std::vector<float>> planes;
+  for (int p = 0; p < (colour ? 3 : 1); ++p) planes.push_back(Pixels(image, p));
+  return planes;
+}
+
+// The given planes, each moved by (dx, dy) with the B-spline.
+std::vector<std::vector<float>> ShiftedPlanes(std::vector<std::vector<float>> planes, int width, int height,
+                                              float dx, float dy) {
+  for (auto& plane : planes) EXPECT_EQ(IPR_ShiftPlane(plane.data(), width, height, dx, dy, 1), IPR_OK);
+  return planes;
 }
 
 TEST(AlignRun, OneStarShiftsOntoTheReferencesRefinedStar) {
@@ -246,12 +267,47 @@
   EXPECT_TRUE(run.ErrorText.empty());
 }
 
-TEST(AlignRun, AligningInPlaceShiftsTheOpenImagesWithAnUndoStep) {
-  DocFixture f;
-  f.Start();
-  CZylarDoc* ref = f.DocOf(40, 32, false, [](int, int x, int y) { return Star(x, y, 20, 16); });
-  CZylarDoc* other = f.DocOf(40, 32, false, [](int, int x, int y) { return Star(x, y, 24, 13); });
-  const std::vector<float> before = Pixels(other->image);
+TEST(AlignRun, TwoStarsMoveThePlanesOfAColourImageAlike) {
+  DocFixture f;
+  f.Start();
+  // Star 1 and star 2 of the reference, then those of the image to be aligned.
+  const int marks[2][4] = {{10, 12, 28, 20}, {13, 10, 30, 21}};
+  std::vector<CZylarDoc*> docs;
+  for (const auto& m : marks)
+    docs.push_back(f.DocOf(40, 32, true, [&m](int p, int x, int y) {
+      return (p + 1) * (Star(x, y, m[0], m[1]) + Star(x, y, m[2], m[3]) - 10.0f);
+    }));
+  std::vector<std::vector<float>> expected = AllPlanes(docs[1]->image, true);
+  AlignCombineRun run(2);
+  Prepare(run, docs, kAlignTwoStars, kOutputAverage, 0);
+  // The marks are the stars' exact positions, so the transform's arguments are known.
+  run.UseCentroid = 0;
+  run.ReferenceIndex = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto& r = run.Records[i];
+    r.Star1X = marks[i][0], r.Star1Y = marks[i][1], r.Star2X = marks[i][2], r.Star2Y = marks[i][3];
+  }
+  run.SetWorkingDocument(Working(40, 32));
+  ASSERT_TRUE(run.ValidateInput(0) && run.Process(run.WorkingDocument()->image, 0)) << run.ErrorText;
+  for (auto& plane : expected)
+    ASSERT_EQ(IPR_TwoStarTransform(plane.data(), 40, 32, 13, 10, 30, 21, 10, 12, 28, 20, 1), IPR_OK);
+  const std::vector<std::vector<float>> aligned = AllPlanes(docs[1]->image, true);
+  ASSERT_EQ(aligned, expected);
+  // Whatever the transform's arguments, both stars must now shine at the reference's positions, in
+  // each plane with its own brightness. The B-spline takes a little off the peaks.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_GT(aligned[p][12 * 40 + 10], 800.0f * (p + 1)) << p;
+    EXPECT_GT(aligned[p][20 * 40 + 28], 800.0f * (p + 1)) << p;
+  }
+}
+
+// An open image shifted onto the reference in place, mono or colour.
+void ExpectShiftedInPlace(bool colour) {
+  DocFixture f;
+  f.Start();
+  CZylarDoc* ref = f.DocOf(40, 32, colour, StarInPlanes(20, 16));
+  CZylarDoc* other = f.DocOf(40, 32, colour, StarInPlanes(24, 13));
+  const std::vector<std::vector<float>> before = AllPlanes(other->image, colour);
   AlignCombineRun run(2);
   Prepare(run, {ref, other}, kAlignOneStar, 1, 0);
   // Without the centroid the marks count as they stand, so the shift is a whole number of pixels:
@@ -264,21 +320,23 @@
   CZylarDoc* working = Working(40, 32);
   run.SetWorkingDocument(working);
   ASSERT_TRUE(run.ValidateInput(0) && run.Process(working->image, 0)) << run.ErrorText;
-  std::vector<float> expected = before;
-  IPR_ShiftPlane(expected.data(), 40, 32, -4, 3, 1);
-  EXPECT_EQ(Pixels(other->image), expected);
+  EXPECT_EQ(AllPlanes(other->image, colour), ShiftedPlanes(before, 40, 32, -4, 3));
   // The alignment overwrites an open image, so it must leave an undo step under its own name.
   EXPECT_EQ(other->undoState, 1);
   EXPECT_EQ(other->undoText, "Align Images");
 }
 
-// An aligning run whose last entry cannot be opened.
-TEST(AlignRun, AFailedAligningRunGivesTheOpenImagesBackAndASecondOkShiftsOnce) {
-  DocFixture f;
-  f.Start();
-  CZylarDoc* ref = f.DocOf(40, 32, false, [](int, int x, int y) { return Star(x, y, 20, 16); });
-  CZylarDoc* other = f.DocOf(40, 32, false, [](int, int x, int y) { return Star(x, y, 24, 13); });
-  const std::vector<float> before = Pixels(other->image);
+TEST(AlignRun, AligningInPlaceShiftsTheOpenImagesWithAnUndoStep) { ExpectShiftedInPlace(false); }
+
+TEST(AlignRun, AligningInPlaceShiftsThePlanesOfAColourImage) { ExpectShiftedInPlace(true); }
+
+// An aligning run whose last entry cannot be opened, on mono or colour images.
+void ExpectFailedRunUndone(bool colour) {
+  DocFixture f;
+  f.Start();
+  CZylarDoc* ref = f.DocOf(40, 32, colour, StarInPlanes(20, 16));
+  CZylarDoc* other = f.DocOf(40, 32, colour, StarInPlanes(24, 13));
+  const std::vector<std::vector<float>> before = AllPlanes(other->image, colour);
   AlignCombineRun run(3);
   // The failing entry has to come last, so that the run reaches the other image before it stops.
   // It starts as a second copy of the reference and therefore keeps a valid 40 x 32 size when its
@@ -300,17 +358,19 @@
   EXPECT_EQ(run.Records[2].Unavailable, 1);
   // A failed run must be undone as a whole: the pixels are back and no undo step remains for a
   // change the user never got.
-  EXPECT_EQ(Pixels(other->image), before);
+  EXPECT_EQ(AllPlanes(other->image, colour), before);
   EXPECT_EQ(other->undoState, 0);
   EXPECT_FALSE(other->HasUndo());
   // The entry is now unavailable and no longer usable: OK again aligns once.
   ASSERT_TRUE(run.ValidateInput(0) && run.Process(working->image, 0)) << run.ErrorText;
   // The expected picture is built from the pixels before the first run. Had that run's shift
   // survived, the second would move the star from (24, 13) to (16, 19) instead of (20, 16).
-  std::vector<float> expected = before;
-  IPR_ShiftPlane(expected.data(), 40, 32, -4, 3, 1);
-  EXPECT_EQ(Pixels(other->image), expected);
-}
+  EXPECT_EQ(AllPlanes(other->image, colour), ShiftedPlanes(before, 40, 32, -4, 3));
+}
+
+TEST(AlignRun, AFailedAligningRunGivesTheOpenImagesBackAndASecondOkShiftsOnce) { ExpectFailedRunUndone(false); }
+
+TEST(AlignRun, AFailedAligningRunGivesThePlanesOfAColourImageBack) { ExpectFailedRunUndone(true); }
 
 TEST(AlignRun, TheOverlayShowsTheReferenceMagentaAndTheImageGreen) {
   DocFixture f;
